The keypad quantity test can pass without proving what it claims. Its key sequences all save into one order line, and the first two, "2.5" and "2..5", expect the same quantity, so a second save that wrote nothing would go unnoticed. A character in a sequence that stands for no key is also skipped silently, so a typo tests something else. Each sequence should be judged only on what it typed and saved itself, other lines of the account should be seen to stay as they were, saving without typing should be covered, and an unknown character should fail the test.

The quantity test opens the line dialog for each key sequence, types the keys, saves, and compares the quantity in FacturasDetalles with the one expected. The line is created once, before both loops, with quantity 1. From the second sequence on, the dialog therefore opens on whatever the previous sequence left in the database, and the final check reads the same row again.

That matters as soon as two neighbouring sequences expect the same value, and the first two do. "2.5" writes 2.5, then "2..5" must also end at 2.5. Suppose saving after "2..5" wrote nothing at all. The row would still hold 2.5 from the sequence before it, and the check would pass. The box checks would still catch a wrong value on screen, but the database check, the one meant to prove the save, proves nothing for that sequence.

The smallest repair would be to reorder the table so that equal quantities never sit next to each other. I don't want that, because it hides a rule in the order of the rows and the next person to add a sequence can break it without noticing. A new line for each sequence removes the dependency instead. Línea already creates lines, and the fixture's TearDown deletes every line above the highest number noted in SetUp, so the extra rows need no cleanup of their own.

The starting quantity stays 1, and that choice now carries weight: the check can only tell a lost save from a good one if no sequence expects 1. None does today. I record it beside the cantidad field, where somebody adding a row will read it. With this arrangement, "2..5" opens on 1, and a save that wrote nothing leaves 1 where 2.5 is expected, so the test fails as it should.

Two more checks around the save follow from the same idea. Before typing, the box should hold 1, which shows that the dialog loaded the new line and not an earlier one. Just before Guardar the database should still hold 1, so the quantity read afterwards can only come from that call. The dialog's own description says that each save is one transaction started by Guardar, so typing alone should write nothing.

With many lines in one account, it is also worth knowing that a save reaches only its own line. I keep one line in the account that no sequence opens, with quantity 4, and check it after each save. A write that picked its rows by account rather than by line number would change it at the first sequence. The single shared line could never reveal that, since the account had no other line to damage.

The other weakness is in the Pulsar helper. It has three independent conditions, for digits, for 'B' and for '.', and any other character matches none of them and is dropped. Take "2,5", an easy slip in a file about decimal marks: today the helper presses 2 and 5, and the dialog receives twenty-five. The author would then go looking for a fault in the keypad. With "2.5b", the lower-case letter presses nothing and the sequence quietly becomes "2.5".

I turn the conditions into one chain whose last branch calls ADD_FAILURE with the offending character. The existing SCOPED_TRACE already adds the whole sequence and the mark, so the message needs no more. ADD_FAILURE suits this better than a fatal assertion, because a fatal one would only return from the helper and the caller would carry on anyway. With "2,5" the keys 2 and 5 are still pressed, but the test now fails and names the comma. Digits, '.' and 'B' press exactly the keys they press today.

I also want a control with no keys at all: a line created with 2.5, opened, focused and saved untouched, on both marks. The box must read 2.5 and the database must still hold 2.5 afterwards. This covers a fractional quantity that passes through the dialog without the keypad's text ever being involved, which the typing sequences do not isolate. It also creates a line per mark, so the second pass does not rely on the first.

The stored quantity is now read in several places, so I put the query in a small fixture method, CantidadGuardada, rather than repeating the SQL. The expected quantities and displayed texts in the table stay as they are, and so does the picture written for "2.5". Nothing in the program itself changes. The one point I take from the interface rather than from the implementation is that saving an unchanged box leaves the row alone; the dialog is described as writing only the boxes that changed, so that should hold on both engines.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Presses the keys of a sequence in order: "0" to "9", "." (the decimal mark)
+// and "B" (Borrar). Any other character is a slip in the test and fails it.
 void Pulsar(vendora::Teclado* t, const char* teclas) {
     for (const char* k = teclas; *k; ++k) {
-        if (*k >= '0' && *k <= '9') t->Pulsar(*k - '0');
-        if (*k == 'B') t->Pulsar(10);
-        if (*k == '.') t->Pulsar(13);
+        if (*k >= '0' && *k <= '9') {
+            t->Pulsar(*k - '0');
+        } else if (*k == 'B') {
+            t->Pulsar(10);
+        } else if (*k == '.') {
+            t->Pulsar(13);
+        } else {
+            ADD_FAILURE() << "Tecla desconocida: " << *k;
+        }
     }
 }
 
@@ -76,14 +84,37 @@
         plataforma::FijarSeparadorDecimal(u',');
         BaseEstacion::TearDown();
     }
+
+    // The quantity the database holds for a line.
+    Decimal CantidadGuardada(long long número) {
+        return Valor("SELECT Cantidad FROM FacturasDetalles WHERE Número = ?", {número});
+    }
 };
 
+// With no key pressed, saving leaves the line at the quantity it was made with.
+TEST_P(TecladoCantidad, SinTeclasLaCantidadQuedaComoEstaba) {
+    const long long a = Cuenta(1);
+    for (const QChar marca : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE("marca " + QString(marca).toStdString());
+        plataforma::FijarSeparadorDecimal(marca);
+        const long long l = Línea(a, 3, "2.5", "32000");
+        vendora::SubModificarItem d;
+        d.Preparar(QString::number(l));
+        d.EnfocarCaja(0);
+        EXPECT_EQ(d.ValorCaja(0), D("2.5"));
+        d.Guardar();
+        EXPECT_EQ(CantidadGuardada(l), D("2.5"));
+    }
+}
+
 // Key sequences on the quantity box of an order line, on both marks: the box
-// shows what was typed and the line is written with the value it means.
+// shows what was typed and the line is written with the value it means. Each
+// sequence has a new line of its own, so that no quantity read back can be the
+// one an earlier sequence saved.
 TEST_P(TecladoCantidad, LaCantidadSeTecleaConDecimales) {
     struct Caso {
         const char* teclas;
-        const char* cantidad;    // written
+        const char* cantidad;    // written; never 1, the quantity a new line starts with
         const char* visto;       // what the box shows right after the mark ("," standing for it); else its format
     } casos[] = {
         {"2.5", "2.5", ""},    {"2..5", "2.5", ""},      {".5", "0.5", ""},  {"2.5B", "2", "2,"},
@@ -91,13 +122,16 @@
         {"7.", "7", "7,"},
     };
     const long long a = Cuenta(1);
-    const long long l = Línea(a, 3, "1", "32000");
+    // Another line of the account, which no save may touch.
+    const long long vecina = Línea(a, 3, "4", "32000");
     for (const QChar marca : {QChar(u','), QChar(u'.')}) {
         plataforma::FijarSeparadorDecimal(marca);
         for (const Caso& k : casos) {
             SCOPED_TRACE(std::string(k.teclas) + " marca " + QString(marca).toStdString());
+            const long long l = Línea(a, 3, "1", "32000");
             vendora::SubModificarItem d;
             d.Preparar(QString::number(l));
+            EXPECT_EQ(d.ValorCaja(0), D("1"));
             d.EnfocarCaja(0);
             Pulsar(d.teclado(), k.teclas);
             EXPECT_EQ(d.TextoCaja(0), *k.visto ? QString::fromUtf8(k.visto).replace(u',', marca)
@@ -107,8 +141,11 @@
                 d.show();
                 EXPECT_TRUE(pruebas::GuardarImagen(d.grab().toImage(), QStringLiteral("teclado_cantidad_decimal.png")));
             }
+            // Typing writes nothing: the quantity read after Guardar is its work.
+            EXPECT_EQ(CantidadGuardada(l), D("1"));
             d.Guardar();
-            EXPECT_EQ(Valor("SELECT Cantidad FROM FacturasDetalles WHERE Número = ?", {l}), D(k.cantidad));
+            EXPECT_EQ(CantidadGuardada(l), D(k.cantidad));
+            EXPECT_EQ(CantidadGuardada(vecina), D("4"));
         }
     }
 }
